Several master file tests write out the same steps more than once. Two tests each put a plain file where the data directory should be and spell out the same "保存失敗" message. One test sets a file's time five seconds back in two places. The test for unreadable files repeats the file-name prefix check that the count of files already makes. A change to any of these has to be made twice, and the copies can drift apart. Have each of these steps stated once, with every present check kept at least as strict.

The need here is maintenance, not a wrong result. These tests check failed saves, the choice between two master files, and the keeping aside of a file that cannot be opened. The conditions they check are sound, but the steps that lead to them are written out by hand at each place. Three separate pieces of that are duplicated, and all three can be solved in the fixtures the tests already use.

The first piece is the blocked data directory. Two tests call remove_all on dir / "app" / "Data" and then write a plain file with the text "a file where the data directory should be" at the same path. Each then compares the message, converted with Cp932ToUtf8, with "保存失敗 : Not a directory (" followed by the path of Master.dat and a closing parenthesis. Both the set-up and the expected text are identical in the two tests.

That text is a contract of SaveMaster, whose header promises "保存失敗 : " with the system's reason and the file. FileRecord hands on the reason of a failed save in the same way. If the wording ever changes on purpose, both literals have to follow, and it is easy to correct only the one that is noticed first. A single statement of the expected text makes it plain that both routines are held to the same message.

MasterFile is at present an empty class over test::StoreTest, so it is the natural home for the shared part. I give it BlockDataDir, which removes the directory and writes the plain file, and BlockedSaveText, which returns the expected message. Encrypted derives from MasterFile and could use them as well, though none of its tests needs them now.

I considered one helper that would also call the save and check the result. I decide against it because one test calls SaveMaster and the other calls FileRecord, and the latter sets a new title in the record before the call. Returning the expected string also keeps the EXPECT_EQ inside each test, so a failure is reported at the line of the test that failed and not inside a shared function.

An example shows that the comparison stays the same. Suppose the scratch directory is /tmp/s. DataFile("Master.dat") is then /tmp/s/app/Data/Master.dat. The present lines expect "保存失敗 : Not a directory (/tmp/s/app/Data/Master.dat)". BlockedSaveText builds its result from the same prefix, the same DataFile call and the same closing parenthesis, so it yields that string character for character.

The second piece is the file time. The test with both master files calls std::filesystem::last_write_time with a nested call of the same function and subtracts std::chrono::seconds(5). It does this once to make Master.enc older than Master.dat and once the other way round. The two statements differ only in the two file names, and the reader has to compare them closely to see which file ends up older.

A helper in Encrypted, MakeOlder(older, newer), states that direction in its parameter names. MakeOlder("Master.enc", "Master.dat") gives the sealed file a time five seconds before the plain one. If Master.dat carries the time 12:00:10, Master.enc gets 12:00:05, exactly as under the present statement. The second use swaps the names, so Master.dat becomes the older file and the read is still expected to return "newest".

Setting an explicit time, instead of pausing between two saves, remains the right approach. Two writes close together may receive equal or nearly equal times, and a pause would slow the test. Deriving one time from the other also avoids any dependence on the current clock. I therefore keep the five seconds and the derivation, and only move them.

The third piece is the prefix check. Count walks over DataFiles and adds the result of f.rfind(prefix, 0) == 0, with a comment to explain the idiom. The test for a wrong key or a damaged file first calls Count("Master.enc.unread-") and then walks over DataFiles again, with the same rfind check, to find the name that was just counted. What that test really wants is the list of matching names, not only its length.

So I add Names(prefix) to Encrypted. It takes the result of DataFiles and drops the names that do not start with the prefix. Count becomes the size of that list, converted to int because its callers compare it with int literals. I use starts_with and std::erase_if, which fit the C++20 that the file relies on already through ends_with, and the comment about rfind is no longer needed.

The counts do not change. If the directory holds Master.enc and one file whose name begins with "Master.enc.older-", Count("Master.enc") gives 2 under both versions, since both names start with that prefix. Count("Master.enc.older-") gives 1 and Count("Master.dat") gives 0. A prefix without a match yields an empty list and therefore 0.

In the wrong-key test, the nested loop gives way to the single name in the list. Indexing the first element is safe only if the list is not empty, so the check of the count has to be an ASSERT_EQ instead of an EXPECT_EQ. It still demands exactly one copy and still prints wrong_key, but it now ends the test at once when the number is wrong. The size comparison against sealed.size() stays, and so does the removal of the copy, because the next pass of the loop must again find exactly one.

No new test is called for, because the existing ones exercise each helper. The failed-save tests pin the message, the test with two files pins both directions of MakeOlder, and the wrong-key test pins Names along with Count's conversion. DataFiles itself keeps its signature, since the checks that compare the whole directory listing use it as it is. The program's own code is not touched, and no expected value changes.

@@ -22,7 +22,20 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class MasterFile : public test::StoreTest {};
+class MasterFile : public test::StoreTest {
+ protected:
+  // Puts a plain file in place of the data directory, so that a save cannot write there.
+  void BlockDataDir() {
+    const std::filesystem::path data = dir / "app" / "Data";
+    std::filesystem::remove_all(data);
+    WriteFileBytes(data, "a file where the data directory should be");
+  }
+  // The message of a save into the blocked directory, as UTF-8: the operating system's error text
+  // and the path.
+  std::string BlockedSaveText() {
+    return "保存失敗 : Not a directory (" + DataFile("Master.dat").string() + ")";
+  }
+};
 
 // Builds the expected file line: the number, then one tab before each of columns 2 to 23, each
 // filled with its given value or left empty, and a CRLF ending.
@@ -190,14 +203,11 @@
   EXPECT_EQ(msg, "Cannot Read : " + DataFile("Master.dat").string());
   EXPECT_EQ(st->store.CtMaster(), 1);
 
-  std::filesystem::remove_all(dir / "app" / "Data");
-  // With a plain file in place of the data directory, the save fails and the message carries the
-  // operating system's error text and the path.
-  WriteFileBytes(dir / "app" / "Data", "a file where the data directory should be");
+  // With a plain file in place of the data directory, the save fails and the system's reason is
+  // told.
+  BlockDataDir();
   EXPECT_FALSE(SaveMaster(st->master, st->store, msg));
-  // The system's reason is told.
-  EXPECT_EQ(Cp932ToUtf8(msg),
-            "保存失敗 : Not a directory (" + DataFile("Master.dat").string() + ")");
+  EXPECT_EQ(Cp932ToUtf8(msg), BlockedSaveText());
 }
 
 TEST_F(MasterFile, AFiledRecordIsOnDiskAtOnceAndAFailedSaveIsLoggedAndTold) {
@@ -209,15 +219,13 @@
   EXPECT_TRUE(FileRecord(st->master, st->store, record, msg));
   EXPECT_EQ(ReadFileBytes(DataFile("Master.dat")), Line("0001", {{3, "filed"}}));
 
-  std::filesystem::remove_all(dir / "app" / "Data");
-  WriteFileBytes(dir / "app" / "Data", "a file where the data directory should be");
+  BlockDataDir();
   record[ColIndex(MastCol::kTitle)] = "kept in memory";
   // On a failed save the record still stays in the store as row 1, and the same message is written
   // as the end of the last log line.
   EXPECT_FALSE(FileRecord(st->master, st->store, record, msg));
   EXPECT_EQ(st->store.Get(1, MastCol::kTitle), "kept in memory");
-  EXPECT_EQ(Cp932ToUtf8(msg),
-            "保存失敗 : Not a directory (" + DataFile("Master.dat").string() + ")");
+  EXPECT_EQ(Cp932ToUtf8(msg), BlockedSaveText());
   ASSERT_FALSE(st->log.lines().empty());
   EXPECT_TRUE(st->log.lines().back().ends_with(msg)) << st->log.lines().back();
 }
@@ -240,12 +248,19 @@
     // Remake resets encrypt to false, so it is set again after each restart.
     st->master.encrypt = true;
   }
-  // Names starting with the prefix.
-  int Count(const std::string& prefix) {
-    int n = 0;
-    // rfind at position 0 tests whether the name starts with the prefix; the bool adds 0 or 1.
-    for (const std::string& f : DataFiles(dir / "app" / "Data")) n += f.rfind(prefix, 0) == 0;
-    return n;
+  // The names in the data directory that start with the prefix.
+  std::vector<std::string> Names(const std::string& prefix) {
+    std::vector<std::string> names = DataFiles(dir / "app" / "Data");
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
+  // How many names start with the prefix.
+  int Count(const std::string& prefix) { return static_cast<int>(Names(prefix).size()); }
+  // Sets the time of the file `older` five seconds before that of the file `newer`.
+  void MakeOlder(const char* older, const char* newer) {
+    std::filesystem::last_write_time(
+        DataFile(older),
+        std::filesystem::last_write_time(DataFile(newer)) - std::chrono::seconds(5));
   }
 };
 
@@ -287,11 +302,8 @@
   st->store.Set(0, MastCol::kTitle, "newer text save");
   // With false the same records are saved as plain text, so both files exist.
   ASSERT_TRUE(SaveMasterAs(st->master, st->store, false, msg));  // then Master.dat
-  // The sealed file's time is set five seconds before the plain one, making the plain save the
-  // newer of the two.
-  std::filesystem::last_write_time(
-      DataFile("Master.enc"),
-      std::filesystem::last_write_time(DataFile("Master.dat")) - std::chrono::seconds(5));
+  // The plain save is the newer of the two.
+  MakeOlder("Master.enc", "Master.dat");
   Restart();
   ASSERT_TRUE(ReadMaster(st->master, st->store, msg));
   EXPECT_EQ(st->store.Get(0, MastCol::kTitle), "newer text save");
@@ -305,9 +317,7 @@
   st->store.Set(0, MastCol::kTitle, "newest");
   ASSERT_TRUE(SaveMaster(st->master, st->store, msg));
   WriteFileBytes(DataFile("Master.dat"), Line("0001", {{3, "stale text"}}));
-  std::filesystem::last_write_time(
-      DataFile("Master.dat"),
-      std::filesystem::last_write_time(DataFile("Master.enc")) - std::chrono::seconds(5));
+  MakeOlder("Master.dat", "Master.enc");
   Restart();
   ASSERT_TRUE(ReadMaster(st->master, st->store, msg));
   EXPECT_EQ(st->store.Get(0, MastCol::kTitle), "newest");
@@ -340,14 +350,12 @@
     // The save after the failed read succeeds, and the unopened file is moved aside under
     // "Master.enc.unread-" with its full size instead of being replaced.
     ASSERT_TRUE(SaveMaster(st->master, st->store, msg));
-    EXPECT_EQ(Count("Master.enc.unread-"), 1) << wrong_key;
-    for (const std::string& f : DataFiles(dir / "app" / "Data")) {
-      if (f.rfind("Master.enc.unread-", 0) == 0) {
-        EXPECT_EQ(ReadFileBytes(dir / "app" / "Data" / f).size(), sealed.size());
-        // The aside copy is deleted so the next pass again counts exactly one.
-        std::filesystem::remove(dir / "app" / "Data" / f);
-      }
-    }
+    const std::vector<std::string> aside = Names("Master.enc.unread-");
+    ASSERT_EQ(aside.size(), 1u) << wrong_key;
+    const std::filesystem::path copy = DataFile(aside[0].c_str());
+    EXPECT_EQ(ReadFileBytes(copy).size(), sealed.size());
+    // The aside copy is deleted so the next pass again finds exactly one.
+    std::filesystem::remove(copy);
   }
 }
 
